In `models.json`, a special look has one set of overlays and one clip, and every species must have those exact names in its rig. If one rig calls its glow slot something else, or has no suitable clip, the whole load fails, so rigs have to be bent to fit the index. Let a species entry carry an optional `looks` object, keyed by look name, whose `overlays` and `clip` replace that look's values for this species; empty values remove them. Mistakes in it should fail the load with a clear message. Existing indexes must load as before.

A look is read once from the index, with its overlays as slot and attachment pairs and an optional clip name. The species loop then gives those same values to each species: it walks `d.overlays`, checks each slot and attachment against the current rig, copies the list into `m->overlays`, and does the same with `d.clip` and `m->overlayClip`. The species entry has no say in any of this.

The cause of the problem is that a look is shared while slots, attachments and clips belong to a rig. The present comment says so itself: the check sits inside the species loop because each rig has its own slots and attachments. So the code knows that rigs differ, but all it can do about a difference is fail.

Take a look "Golden" with overlays `{"glow": "glow_big"}` and clip "Shine", and a species 3 whose rig calls the slot "aura" and its attachment "aura_small". Under the present lines `FindSlot("glow")` returns a negative index for that rig, and the load stops with the rig's file name followed by `: look "Golden" shows missing slot "glow"`. Nothing written in the entry of species 3 changes that, because the loop reads only `d.overlays` and `d.clip`.

I want the species entry to hold the exception, since the exception is a property of the species' rig. An optional `looks` object keyed by look name does this: species 3 writes `"looks": {"Golden": {"overlays": {"aura": "aura_small"}}}`. Its golden model then gets the single pair "aura" and "aura_small" and keeps the clip "Shine", because only the overlays were replaced. "Shine" must still exist in that rig, or the entry has to replace it too.

The obvious alternative is to skip any overlay or clip that a rig lacks, the way unknown tint groups are already tolerated. I reject it because a misspelt attachment in the shared look would then silently remove the glow from every species. A missing overlay is a deliberate load failure today, and it should remain one unless the author has written down what this species shows instead.

Another alternative is to let a species leave a look out entirely. That reaches further than the data problem, because character ids are form times 1000 plus species id, and the forms cycle through the looks for each species alike. A gap in the table would probably send such an id to the fallback model of another species. Every species therefore keeps a model for every look, and only its overlays and clip vary.

An override needs to tell "not mentioned" from "mentioned and empty". I use `std::optional` for both members: an unset one keeps the look's value, and an empty one takes it away. With `{"Golden": {"overlays": {}, "clip": ""}}` species 3 gets no overlays and an empty `overlayClip`, so there is nothing to check against the rig and the model differs from the normal one only in its name, look, look index and variants. A plain empty string or vector as the "unset" marker would make that case impossible to express. This also needs the `<optional>` include.

Replacement covers the whole overlay set and does not merge slot by slot. Merging would keep "glow" next to "aura" in the example, which is exactly the slot that the rig does not have, and it would need some extra notation for removing a pair. Replacing the set means the species entry shows the full list for that species, at the cost of repeating pairs that happen to be shared.

Mistakes in the new object have to be loud, since an ignored override would otherwise show up as a puzzling missing slot or as a wrong glow. If `looks` is not an object, if it names a look that the index does not define, or if a look's value is not an object, the load fails. For "Goldn" the message is the index path followed by `: species id 3: unknown look "Goldn"`. A key other than `overlays` or `clip` inside a look also fails, because someone who writes `variants` there would reasonably expect it to work.

The names are compared with `lookNames`, which is already filled when the species are read, so `looks` can stand anywhere in the index file. A species with a valid override for one look and none for another is handled by looking up each look's name in turn: what is found is applied, and everything else keeps the shared values. If two looks had the same name, an override would apply to both, which is the natural reading of a key that is a name.

The rig check has to run on the values the model ends up with, after the replacement. I therefore fill `m->overlays` and `m->overlayClip` first, apply the override, and then check the model. I move the check into a helper next to `MissingClip` that takes the `Model` and returns the problem as text, as `MissingClip` does. Its three messages keep their wording, because `m->look` holds the same name that `d.name` supplies today, and the order of slot, attachment and clip stays. An override that names a missing slot thus gets the same message as a shared look would.

The order relative to `FinishModel` matters as well. Its comment says that the rig and the overlays must be set before it runs, because it measures the boxes by posing the model. The replacement and the check both come before that call, so the box that includes overlays is measured with the species' own glow. If the override were applied afterwards, culling could use a box for a glow that the model does not wear.

Reading the pairs of an `overlays` object now happens in two places, so one small function does it for the shared look and for the override. It runs the same loop as today and preserves the iteration order. A value of the wrong type, such as a number for an attachment or for `clip`, makes the JSON library throw, and that is probably turned into a load failure by the handler that already deals with a malformed index. An index without the new object never enters the new reading code beyond a `contains` test, so callers that load the default models folder get the models they get today.

A test should load a small index where one rig lacks the shared slot, and check that it fails without the override and succeeds with it, with the replaced overlays and the untouched clip on that species and the shared values on another. It should also cover the empty overlays and clip, an unknown look name, an unsupported key, and an override that names a slot the rig does not have. The models' `overlays` and `overlayClip` are public, so `ForCharacter(2003)` is enough to inspect the result when "Golden" is the first look.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of models from models.json and answers lookups by character id or resource
  * name. Load reads the index, loads each named rig once, checks that required clips, overlay slots
- * and attachments exist, and makes one Model per species and look plus the boss. Everything is
+ * and attachments exist, and makes one Model per species and look plus the boss. A species entry
+ * may replace the overlays and the clip of a look with names from its own rig. Everything is
  * built in local variables and moved into the members at the end, so a failed load leaves the
  * previous contents in place. Lookups split an id into form and species, turn the form into a look
  * index and fall back to the first species when nothing matches.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,61 @@
 std::string MissingClip(const RigData& rig, const char* const* names, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (!rig.FindAnimation(names[i])) return rig.file + ": clip \"" + names[i] + "\" is missing";
+    return {};
+}
+
+// Slot -> attachment pairs, as Model::overlays holds them.
+using Overlays = std::vector<std::pair<std::string, std::string>>;
+
+// What one species replaces in a look. An unset member keeps the look's own value; an empty one
+// takes it away, so the species shows no overlay or plays no clip in that look.
+struct LookOverride {
+    std::optional<Overlays> overlays;
+    std::optional<std::string> clip;
+};
+
+Overlays ReadOverlays(const json& object) {
+    Overlays overlays;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        overlays.emplace_back(it.key(), it.value().get<std::string>());
+    return overlays;
+}
+
+// Reads the optional "looks" object of a species entry, keyed by look name. Returns the problem, or
+// an empty string. Unknown looks and keys are refused, since ignoring them would hide a typing
+// mistake behind the look's shared values.
+std::string ReadLookOverrides(const json& species, const std::vector<std::string>& lookNames,
+                              std::map<std::string, LookOverride>& overrides) {
+    if (!species.contains("looks")) return {};
+    const json& entries = species.at("looks");
+    if (!entries.is_object()) return "\"looks\" must be an object keyed by look name";
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(lookNames.begin(), lookNames.end(), it.key()) == lookNames.end())
+            return "unknown look \"" + it.key() + "\"";
+        if (!it.value().is_object()) return "look \"" + it.key() + "\" must be an object";
+        LookOverride& o = overrides[it.key()];
+        for (auto part = it.value().begin(); part != it.value().end(); ++part) {
+            if (part.key() == "overlays")
+                o.overlays = ReadOverlays(part.value());
+            else if (part.key() == "clip")
+                o.clip = part.value().get<std::string>();
+            else
+                return "look \"" + it.key() + "\" cannot replace \"" + part.key() + "\"";
+        }
+    }
+    return {};
+}
+
+// Describes the first overlay slot, attachment or clip of the model's look that its rig lacks, or
+// returns an empty string. It reads the finished model, so a species' replacements are checked too.
+std::string MissingLookPart(const Model& m) {
+    const std::string where = m.rig->file + ": look \"" + m.look + "\"";
+    for (const auto& [slot, att] : m.overlays) {
+        if (m.rig->FindSlot(slot) < 0) return where + " shows missing slot \"" + slot + "\"";
+        if (m.rig->FindAttachment(att) < 0) return where + " shows missing attachment \"" + att + "\"";
+    }
+    if (!m.overlayClip.empty() && !m.rig->FindAnimation(m.overlayClip))
+        return where + " plays missing clip \"" + m.overlayClip + "\"";
     return {};
 }
 
@@ -143,9 +200,7 @@
                 }
                 d.palettes.push_back(std::move(p));
             }
-            if (l.contains("overlays"))
-                for (auto it = l.at("overlays").begin(); it != l.at("overlays").end(); ++it)
-                    d.overlays.emplace_back(it.key(), it.value().get<std::string>());
+            if (l.contains("overlays")) d.overlays = ReadOverlays(l.at("overlays"));
             if (l.contains("clip")) d.clip = l.at("clip").get<std::string>();
             lookNames.push_back(d.name);
             lookDefs.push_back(std::move(d));
@@ -171,6 +226,10 @@
                 return fail(m);
             speciesIds.push_back(id);
 
+            std::map<std::string, LookOverride> overrides;
+            if (auto problem = ReadLookOverrides(s, lookNames, overrides); !problem.empty())
+                return fail(indexPath + ": species id " + std::to_string(id) + ": " + problem);
+
             auto normal = std::make_unique<Model>();
             normal->name = rigName;
             normal->look = "Normal";
@@ -194,22 +253,16 @@
                     // A look may tint groups a species does not have (no plates on a raptor).
                 }
                 m->variants = vars;
-                for (const auto& [slot, att] : d.overlays) {
-                    // Unlike an unknown tint group, a missing overlay slot, attachment or clip
-                    // fails the load. The check sits inside the species loop because each rig has
-                    // its own slots and attachments.
-                    if (rig->FindSlot(slot) < 0)
-                        return fail(rig->file + ": look \"" + d.name + "\" shows missing slot \"" + slot +
-                                    "\"");
-                    if (rig->FindAttachment(att) < 0)
-                        return fail(rig->file + ": look \"" + d.name + "\" shows missing attachment \"" +
-                                    att + "\"");
+                m->overlays = d.overlays;
+                m->overlayClip = d.clip;
+                if (auto o = overrides.find(d.name); o != overrides.end()) {
+                    if (o->second.overlays) m->overlays = *o->second.overlays;
+                    if (o->second.clip) m->overlayClip = *o->second.clip;
                 }
-                m->overlays = d.overlays;
-                if (!d.clip.empty() && !rig->FindAnimation(d.clip))
-                    return fail(rig->file + ": look \"" + d.name + "\" plays missing clip \"" + d.clip +
-                                "\"");
-                m->overlayClip = d.clip;
+                // Unlike an unknown tint group, a missing overlay slot, attachment or clip fails
+                // the load. The check sits inside the species loop because each rig has its own
+                // slots, attachments and clips.
+                if (auto missing = MissingLookPart(*m); !missing.empty()) return fail(missing);
                 FinishModel(*m);
                 models[{id, int(li) + 1}] = std::move(m);
             }
